When the engine and the reference matcher disagree, the failure message is hard to work from. It shows the random pattern and text at full length and only the first difference, so the rest of both results is missing. Printed strings also leave quotes and backslashes bare, so a failing case cannot be copied into a test. A disagreement should report both sides' results in full, and also a smaller pattern and text that still disagree when such a case is found within bounded effort. Printed strings should be usable as literals. Which inputs agree must not change.

Both agreement checks exist to turn a difference into something a person can debug, and that is where they are weak. `AgreesWithReference` returns at the first thing that differs: whether both sides match, then the match span, then the first group whose ends differ. `ExtractionAgreesWithReference` says only that the engine throws or does not throw when that is the difference. Whoever reads the message has to rerun the case by hand to learn the rest.

The inputs make this worse. The agreement tests feed these functions generated patterns and texts of around ten or twelve characters, and most of those characters probably have nothing to do with any one fault. The first job after a failure is then to cut the case down by hand, which a loop can do, because the check that decides whether a cut is good already exists in this file.

So I want the comparison separated from the reporting. Each of the two comparisons becomes a function from pattern and text to a string that describes the difference and is empty when the sides agree. One common function runs the comparison, returns success on an empty string, and otherwise shrinks the case and builds the message. The two public functions keep their signatures and just pass in their own comparison.

A smaller alternative would be to leave the two bodies as they are and use their `AssertionResult` as the yes-or-no answer while shrinking. That works, but each result already carries the "pattern ... text ..." prefix, so the final message would repeat itself and still show only the first difference. A plain string is easier to compose, and it gives the full results one place to be written.

Shrinking takes pieces out of a string, first the whole of it, then halves, down to single characters. It keeps a cut when the two sides still differ afterwards and puts the piece back when they do not. The text goes first, then the pattern, and the pair is repeated until neither gets shorter, because a shorter text can make part of the pattern superfluous and the other way round.

Cutting characters out of a pattern often gives something the parser refuses. No special case is needed for that: `MatchDifference` returns an empty string when `ParseRegex` fails, just as the present code counts such a pattern as agreement, so the cut is undone. On the extraction side the same comparison that judges the original also judges every candidate.

Take the pattern `{a}{b}` with the text `xab`, and suppose an engine fault that ends the second group one character early. Today the message says `group 1: engine [2, 2), reference [2, 3)` and stops there. With the change it reads `engine matches [1, 3), group 0 [1, 2), group 1 [2, 2); reference matches [1, 3), group 0 [1, 2), group 1 [2, 3)`. The text then shrinks: the empty text no longer fails, dropping `x` still does, and dropping `a` or `b` makes the match disappear, so `ab` is what remains.

The full result needs some care around captures. If the engine matches and the reference does not, the reference result carries no captures, so the group loop must not index into them. I record the engine's span for the description first and then skip the comparison. The rule that a reference span with either end unset counts as fully unset stays as it is, and an unset end is now written as `unset`, where today the cast to `long long` prints -1.

For extraction, whether the sides agree is decided by the same rule as now: both must throw, or neither throws and the entries are equal. The description then covers both sides, so a difference in throwing reads for example `engine throws; reference gives "ab"`, and an empty result reads `gives nothing`. The message for a pattern that the engine does not compile changes as well: it now comes after the usual pattern and text prefix.

`Printable` has to change if a shrunk case is to become a regression test. It puts quotes around the string but escapes neither a quote nor a backslash inside it, so the pattern `{ab.}\0` prints as `"{ab.}\0"`, which as a literal means something else. It will print `"{ab.}\\0"`. Hex escapes have a quieter problem: a tab followed by the digit 9 prints as `"\x099"`, which a compiler reads as a single escape. Splitting the literal there gives `"\x09" "9"`, which is correct once an `L` is put in front. The tests also use `Printable` in their trace messages, so those texts change in the same way, but only for strings with such characters.

Cost matters only on the failing path. An input that agrees still takes one comparison and returns success. For a failing one I cap the shrinking at 2000 runs, since a long text could otherwise lead to a great many candidates. The cap counts runs, not time, so a candidate that backtracks heavily can still be slow. I accept that, because it can happen only after a disagreement has been found.

Shrinking can drift from one fault to another, since any disagreement is enough to keep a cut. For that reason the message always starts with the original pattern, text and description, and the shrunk case follows on its own line with its own description. That description is taken from the run that accepted the last cut, not from one more run at the end, so it stays meaningful even if a faulty engine does not repeat itself. If nothing could be cut, the second line is left out.

One limit remains. If the engine crashes, or the extraction throws something other than `CRegexException`, on a shrunk candidate, the report for the original input is lost. The comparison has the same exposure on the original input today, and catching more there would hide a fault that ought to be loud, so I leave it.

Existing tests should pass as before, because they assert on agreement and use the printed text for traces. `Printable` can be pinned directly with a quote, a backslash, and a tab followed by both a hex digit and a letter that is not one. The shrinking is reached only through a real disagreement, so the practical check is to break the engine on purpose for a moment, for instance by shifting a capture end, and confirm that the message names both the original and a smaller case that still fails.

@@ -5,7 +5,8 @@
  * makes the node try its next alternative, so the first path to reach the final callback wins.
  * Captures live in the matcher and are set and restored as paths are tried. ReferenceExtract
  * repeats Search over ever shorter suffixes of the text to model extraction, and the two Agrees
- * functions turn any difference into a gtest message.
+ * functions turn any difference into a gtest message, with a smaller pattern and text on which the
+ * two sides still differ where shrinking finds one.
  */
 #include "http/ReferenceMatcher.h"
 
@@ -15,6 +16,8 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <cwctype>
+#include <functional>
 
 using KelvraRegex::Node;
 using KelvraRegex::NodeKind;
@@ -43,6 +46,34 @@
             return false;
     }
     return true;
+}
+
+// An end is shown as "unset" where the group took no part in the match.
+std::string DescribeSpan(const ReferenceSpan& span)
+{
+    const auto bound = [](size_t pos)
+    { return pos == ReferenceSpan::kNone ? std::string("unset") : std::to_string(pos); };
+    return "[" + bound(span.start) + ", " + bound(span.end) + ")";
+}
+
+std::string DescribeResult(const ReferenceResult& result)
+{
+    if (!result.matched)
+        return "does not match";
+    std::string described = "matches " + DescribeSpan(ReferenceSpan{result.start, result.end});
+    for (size_t group = 0; group < result.captures.size(); ++group)
+        described += ", group " + std::to_string(group) + " " + DescribeSpan(result.captures[group]);
+    return described;
+}
+
+std::string DescribeEntries(bool threw, const std::vector<std::wstring>& entries)
+{
+    if (threw)
+        return "throws";
+    std::string described = entries.empty() ? "gives nothing" : "gives";
+    for (const std::wstring& entry : entries)
+        described += " " + Printable(entry);
+    return described;
 }
 
 } // namespace
@@ -250,45 +281,53 @@
 std::string Printable(const std::wstring& text)
 {
     std::string printable = "\"";
+    bool afterHex = false;
     for (wchar_t c : text)
     {
         if (c >= 0x20 && c < 0x7F)
         {
+            // A hex escape would swallow a hex digit after it, so the literal is split there.
+            if (afterHex && std::iswxdigit(static_cast<std::wint_t>(c)))
+                printable += "\" \"";
+            if (c == L'"' || c == L'\\')
+                printable += '\\';
             printable += static_cast<char>(c);
+            afterHex = false;
             continue;
         }
         char escaped[16];
         // Code units outside printable ASCII are shown as hex, for example a tab as \x09.
         std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(c));
         printable += escaped;
+        afterHex = true;
     }
     return printable + "\"";
 }
 
-testing::AssertionResult AgreesWithReference(const std::wstring& pattern, const std::wstring& text)
+namespace
+{
+
+// How CRegexPattern and the reference matcher differ on a pattern and a text; empty where they agree.
+std::string MatchDifference(const std::wstring& pattern, const std::wstring& text)
 {
     KelvraRegex::SyntaxTree tree;
     if (KelvraRegex::ParseRegex(pattern.c_str(), tree) != 0)
-        return testing::AssertionSuccess();
+        return std::string();
     CRegexPattern engine;
     if (engine.Parse(pattern.c_str()) != 0)
-        return testing::AssertionFailure() << "the engine does not compile " << Printable(pattern);
+        return "the engine does not compile this pattern";
     // A bounded stack: an engine fault shows as a disagreement, not as all memory taken.
     CRegexMatchContext context(256, 1 << 22);
     const bool matched = engine.Match(text.c_str(), context);
     const ReferenceResult expected = ReferenceMatcher(tree, text).Search(0);
-    testing::AssertionResult failure = testing::AssertionFailure();
-    failure << "pattern " << Printable(pattern) << " text " << Printable(text) << ": ";
-    if (matched != expected.matched)
-        return failure << "engine " << (matched ? "matches" : "does not match") << ", reference "
-                       << (expected.matched ? "matches" : "does not match");
     if (!matched)
-        return testing::AssertionSuccess();
-    const size_t start = static_cast<size_t>(context.MatchStart() - text.c_str());
-    const size_t end = static_cast<size_t>(context.MatchEnd() - text.c_str());
-    if (start != expected.start || end != expected.end)
-        return failure << "engine matches [" << start << ", " << end << "), reference [" << expected.start
-                       << ", " << expected.end << ")";
+        return expected.matched ? "engine does not match; reference " + DescribeResult(expected)
+                                : std::string();
+    ReferenceResult actual;
+    actual.matched = true;
+    actual.start = static_cast<size_t>(context.MatchStart() - text.c_str());
+    actual.end = static_cast<size_t>(context.MatchEnd() - text.c_str());
+    bool same = expected.matched && actual.start == expected.start && actual.end == expected.end;
     for (std::uint32_t group = 0; group < tree.groupCount; ++group)
     {
         const CRegexMatchContext::Capture capture = context.Group(group);
@@ -298,20 +337,24 @@
                                         : static_cast<size_t>(capture.start - text.c_str());
         const size_t captureEnd =
             capture.end == nullptr ? ReferenceSpan::kNone : static_cast<size_t>(capture.end - text.c_str());
+        actual.captures.push_back(ReferenceSpan{captureStart, captureEnd});
+        // A reference without a match has no captures to compare with.
+        if (!expected.matched)
+            continue;
         const ReferenceSpan& span = expected.captures[group];
         const bool spanSet = span.start != ReferenceSpan::kNone && span.end != ReferenceSpan::kNone;
         // A reference span with either end unset is compared as fully unset.
         if (captureStart != (spanSet ? span.start : ReferenceSpan::kNone) ||
             captureEnd != (spanSet ? span.end : ReferenceSpan::kNone))
-            return failure << "group " << group << ": engine [" << static_cast<long long>(captureStart)
-                           << ", " << static_cast<long long>(captureEnd) << "), reference ["
-                           << static_cast<long long>(span.start) << ", " << static_cast<long long>(span.end)
-                           << ")";
-    }
-    return testing::AssertionSuccess();
-}
-
-testing::AssertionResult ExtractionAgreesWithReference(const std::wstring& pattern, const std::wstring& text)
+            same = false;
+    }
+    if (same)
+        return std::string();
+    return "engine " + DescribeResult(actual) + "; reference " + DescribeResult(expected);
+}
+
+// The same for ExtractPatternGroups and ReferenceExtract.
+std::string ExtractionDifference(const std::wstring& pattern, const std::wstring& text)
 {
     bool expectThrow = false;
     const std::vector<std::wstring> expected = ReferenceExtract(pattern, text, &expectThrow);
@@ -325,23 +368,84 @@
     {
         threw = true;
     }
-    testing::AssertionResult failure = testing::AssertionFailure();
-    failure << "pattern " << Printable(pattern) << " text " << Printable(text) << ": ";
     // Only whether each side throws is compared when one of them does; results are compared only
     // when neither throws.
-    if (threw != expectThrow)
-        return failure << "engine " << (threw ? "throws" : "does not throw");
-    if (!threw && results != expected)
-    {
-        failure << "engine gives";
-        for (const std::wstring& entry : results)
-            failure << " " << Printable(entry);
-        failure << "; reference gives";
-        for (const std::wstring& entry : expected)
-            failure << " " << Printable(entry);
-        return failure;
-    }
-    return testing::AssertionSuccess();
+    if (threw == expectThrow && (threw || results == expected))
+        return std::string();
+    return "engine " + DescribeEntries(threw, results) + "; reference " +
+           DescribeEntries(expectThrow, expected);
+}
+
+using Difference = std::string (*)(const std::wstring& pattern, const std::wstring& text);
+
+// The comparisons spent on shrinking one failure, so that a long text cannot lead to endless runs.
+constexpr size_t kShrinkRuns = 2000;
+
+// Takes pieces out of part, the whole of it first and single characters last, and keeps each cut
+// after which the two sides still differ.
+void Shrink(std::wstring& part, size_t& runs, const std::function<bool()>& stillDiffers)
+{
+    for (size_t piece = part.size(); piece > 0; piece /= 2)
+    {
+        for (size_t at = 0; at < part.size() && runs > 0;)
+        {
+            const std::wstring before = part;
+            part.erase(at, piece);
+            --runs;
+            if (!stillDiffers())
+            {
+                part = before;
+                at += piece;
+            }
+        }
+    }
+}
+
+testing::AssertionResult Agreement(const std::wstring& pattern, const std::wstring& text,
+                                   Difference difference)
+{
+    const std::string found = difference(pattern, text);
+    if (found.empty())
+        return testing::AssertionSuccess();
+    std::wstring smallPattern = pattern;
+    std::wstring smallText = text;
+    std::string smallFound;
+    const auto stillDiffers = [&]
+    {
+        const std::string now = difference(smallPattern, smallText);
+        // The description kept belongs to the last cut that was accepted.
+        if (!now.empty())
+            smallFound = now;
+        return !now.empty();
+    };
+    size_t runs = kShrinkRuns;
+    size_t before = 0;
+    // A shorter text can make more of the pattern superfluous and the other way round, so both are
+    // shrunk until neither gets shorter.
+    do
+    {
+        before = smallPattern.size() + smallText.size();
+        Shrink(smallText, runs, stillDiffers);
+        Shrink(smallPattern, runs, stillDiffers);
+    } while (smallPattern.size() + smallText.size() < before);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pattern " << Printable(pattern) << " text " << Printable(text) << ": " << found;
+    if (!smallFound.empty())
+        failure << "\nshrunk to pattern " << Printable(smallPattern) << " text " << Printable(smallText)
+                << ": " << smallFound;
+    return failure;
+}
+
+} // namespace
+
+testing::AssertionResult AgreesWithReference(const std::wstring& pattern, const std::wstring& text)
+{
+    return Agreement(pattern, text, MatchDifference);
+}
+
+testing::AssertionResult ExtractionAgreesWithReference(const std::wstring& pattern, const std::wstring& text)
+{
+    return Agreement(pattern, text, ExtractionDifference);
 }
 
 } // namespace KelvraTest
